The helper's `main` spells out two one-shot jobs in full between its setup steps: putting back leftover system settings (`restoreOnly`) and giving the installing users access to the socket (`grantOnly`). A reader who wants to follow how the daemon starts has to read through both. The access report is also hard to read, because it tests the outcome twice within a single print call.

Please make `main` read as a short sequence in which each of these two jobs is one step, and make the access report easier to follow. Output, exit statuses and order of work must stay exactly as they are.

`main` decides which kind of run this is and, for two of them, also does the work on the spot. Under `settings->restoreOnly` it makes the configuration store, calls `restoreLeftovers`, prints a headline, loops over the `done` lines and returns 0. Under `settings->grantOnly` it calls `platform::grantUsers`, builds a report and returns 0. Both branches end the process, so neither has anything to do with the code after it that takes the listening sockets. They still sit in the middle of the path a reader follows to see how the daemon starts.

The grant branch has a second problem. Its `printf` tests `granted` once to choose between "gave" and "could not give", and again in the last argument to choose between an empty text and the error text. That last argument joins a colon to `std::strerror(errno)`, wraps the result in parentheses and calls `c_str()` on the temporary. It is correct, since the temporary lives until the call ends, but the reader has to check that before trusting it.

I move each job into a function of its own in an unnamed namespace above `main`. `restoreSettings` takes the `ConfigStoreSettings` and `grantAccess` takes the `ServiceChannelSettings`, which is all that either job uses. Both return the process exit status, so each branch in `main` becomes a single return statement and the decision about the status stays beside the work it belongs to. Passing the whole `ShellSettings` would also work, but the narrower parameters show at the signature what each job depends on. One shared function for both jobs would not help: they have only the final 0 in common, and it would have to branch on the same flags again.

In `grantAccess` the error text gets a named `std::string`, `reason`, which is empty on success. It has to be computed directly after `grantUsers`, because `errno` holds that call's failure only until some other call overwrites it. Putting it on the next line, ahead of the `printf`, keeps that dependency obvious. `granted` is still tested twice, but in two separate statements that each do one thing. The conditional mixes a literal with a `std::string`, and the literal converts, so the result is a `std::string` in both cases.

Two examples check that the output holds. With two users, the socket path `/run/example.sock` and a successful grant, the present code prints "gave 2 installing user(s) access to /run/example.sock"; in the new code `reason` is empty and the line is the same. If the grant fails with `ENOENT`, the present code prints "could not give 2 installing user(s) access to /run/example.sock: No such file or directory" (in the C locale), and the new code passes the same four values to the same format string. The status is 0 in both cases, and the comment explaining why moves along with the return.

The restore job moves with no change to its statements except that the store is made from the `systemStore` parameter instead of `settings->systemStore`. When `restoreLeftovers` returns false and leaves `done` empty, the output is "nothing to restore" alone; when it returns true with one entry, the headline is followed by that entry indented by two spaces. The comment about the service manager running this after the helper has ended describes the job and not the branch, so it belongs above the function. I also include the header that declares `ServiceChannelSettings`, since this source now names that type itself. The shell settings header already brings it in, so the include adds no new dependency.

The calls in `main` stay where the branches are now, so restoring still happens before the installing users are read, and granting still happens after it and before `takeListenFds`. Since behaviour is meant to be identical, a test is best run against the built program: start it with `--restore` on a temporary state directory and with `--grant-access` on a socket path that does not exist, then compare standard output and the exit status with the texts above.

@@ -9,11 +9,40 @@
 #include <vector>
 
 #include "client/EngineWiring.h"
+#include "platform/channel/ServiceChannelServer.h"
 #include "platform/channel/SocketActivation.h"
 #include "platform/channel/UserAccess.h"
 #include "platform/store/ConfigStore.h"
 #include "shell/ProxyConfigHelper.h"
 #include "shell/ShellSettings.h"
+
+namespace {
+
+// Run by the service manager once the helper has ended, however it ended: the machine gets its
+// own DNS servers, routes, addresses and IP forwarding back at once, not at the helper's next
+// start. Returns the process exit status.
+int restoreSettings(const platform::ConfigStoreSettings& systemStore)
+{
+    std::vector<std::string> done;
+    const bool restored = platform::makeLinuxConfigStore(systemStore)->restoreLeftovers(&done);
+    std::printf("%s\n", restored ? "restored the system settings the helper left" : "nothing to restore");
+    for (const std::string& line : done) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return 0;
+}
+
+// Gives the installing users access to the channel's socket. Returns the process exit status.
+int grantAccess(const platform::ServiceChannelSettings& channel)
+{
+    const bool granted = platform::grantUsers(channel.socketPath, channel.users, 06);
+    const std::string reason = granted ? "" : std::string(": ") + std::strerror(errno);
+    std::printf("%s %zu installing user(s) access to %s%s\n", granted ? "gave" : "could not give",
+                channel.users.size(), channel.socketPath.c_str(), reason.c_str());
+    return 0; // the socket stays usable by root and the group either way
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +58,7 @@
         return 0;
     }
     if (settings->restoreOnly) {
-        // Run by the service manager once the helper has ended, however it ended: the machine
-        // gets its own DNS servers, routes, addresses and IP forwarding back at once, not at the
-        // helper's next start.
-        std::vector<std::string> done;
-        const bool restored = platform::makeLinuxConfigStore(settings->systemStore)->restoreLeftovers(&done);
-        std::printf("%s\n", restored ? "restored the system settings the helper left" : "nothing to restore");
-        for (const std::string& line : done) {
-            std::printf("  %s\n", line.c_str());
-        }
-        return 0;
+        return restoreSettings(settings->systemStore);
     }
     // The users who installed the helper may use it at once, before a new login puts them in its
     // group.
@@ -48,11 +68,7 @@
         std::fprintf(stderr, "installing users not read: %s\n", usersError.c_str());
     }
     if (settings->grantOnly) {
-        const bool granted = platform::grantUsers(settings->channel.socketPath, settings->channel.users, 06);
-        std::printf("%s %zu installing user(s) access to %s%s\n", granted ? "gave" : "could not give",
-                    settings->channel.users.size(), settings->channel.socketPath.c_str(),
-                    granted ? "" : (std::string(": ") + std::strerror(errno)).c_str());
-        return 0; // the socket stays usable by root and the group either way
+        return grantAccess(settings->channel);
     }
     std::optional<int> adopted;
     const std::vector<int> passed = platform::takeListenFds();
